The repair round trip tests judge a repair only by the verdict that the following test run prints, so they trust the same program that they test. A repair that shifts the sector data, or changes an image without keeping the old one, still gets through as long as the verdict matches. The round trip should also look at the files themselves: the sector data stays in place, a changed image has a faithful backup, an image expected to pass really has a consistent header, and the test run leaves the directory as it found it.

RepairThenTest runs a repair, then a test run over the same directory, and collects a verdict for each image from the report lines. The only thing it compares per image is that verdict against the bool stored by Put. It also checks that the test run asks no questions. Nothing in it opens a repaired file.

The cause is what Put keeps. It writes the bytes to the directory and stores only expect_pass in expected_, so by the time the verdicts are compared the original content is gone. Any check of the file's content needs the original bytes next to the expectation, so expected_ has to hold both.

This matters because the repair and the verdict come from the same engine. If the engine had a wrong idea of a valid header, the repair would write it and the test run would accept it. Sector data is a bigger blind spot still, because the check tool judges the header and the lengths. A repair could damage every sector and the verdict would still read PASS.

The documented behaviour of the engine gives me rules that hold whatever steps a repair takes. It keeps the old file as a backup, under the image's name up to the first dot plus _org.atr. It copies only the front part of the original data, up to the smallest length the image had on the way, and an area that is cut and then grown again comes back as zeros. These are properties I can check without repeating the engine's repair logic in the test.

For the data, the rule becomes: the repaired data equals the original data up to some point, and every byte from there on is zero. std::mismatch finds the first difference and std::all_of checks the rest. I do not compute the exact point where the kept data should end, because that would mean predicting each repair step and copying the engine's arithmetic into the test. The rule therefore catches moved or garbled data, but it does not say how much must survive.

That rule is weak if every data byte of an image is the same, as a plain fill makes them, because a shift inside uniform data is invisible. So Put first adds to each data byte the number of its 128-byte sector, wrapped to a byte. The header and both lengths stay as they were built, so the existing expectations, which depend on those, are not affected. Doing this in Put rather than in RandomImage means that the fixed images of the other test get it too.

As an example, take an image with fill 0 and 1024 data bytes. After numbering, bytes 0 to 127 hold 0, bytes 128 to 255 hold 1, and so on up to 7. Suppose a faulty repair drops 384 bytes from the front instead of the end. The first data byte is then 3 where the original has 0, so the mismatch is at the very start, 3 is not zero, and the check fails. Under the present code the same fault leaves a file of the right length, and the comparison of verdicts has no way to notice it.

The backup check is one-directional on purpose. If the file differs from the image that was put there, the backup must exist and must equal that image byte for byte. If the file is unchanged, I demand nothing about a backup, since the rule I rely on is only that a replaced image is kept. I take the name from BackupName, because the naming rule itself is not what this test is about.

For an image that is expected to pass, I also read the header directly: the identifier bytes 0x96 and 0x02, a sector size of 128 or 256, and a stated length equal to the file size less 16. StatedOf in the fixture already decodes the length byte by byte without the engine's decoder, so it is the right tool here.

With 256-byte sectors the data length must also fit the layout that the settings accept. A long image is a whole number of 256-byte sectors, so its remainder by 256 is 0. A short image has 384 bytes for its first three sectors, so its remainder is 128. For example, 512 data bytes under LayoutMode::Long give remainder 0 and are accepted, while 640 bytes give 128 and are rejected there, but accepted under Both. For 128-byte sectors I add no such rule, since the round trip's images state lengths in steps of 16 bytes and are still expected to pass.

Images that are expected to fail skip the header part. E.ATR, with 256 stated bytes under the short layout, is one of them: it stays failing by design, so its lengths or layout may well be inconsistent. The data and backup rules still apply to it, because a repair that cannot finish the job has no more right to lose the old content than one that can. The comment above that test should say so.

The test run must not write at all, and that is easy to pin down. Snapshot returns every entry of a directory with its content, hidden ones included. I take one after the repair and compare it with another after the test run. I compare inside EXPECT_TRUE rather than EXPECT_EQ, as a failure would otherwise print the first bytes of disk images, which help nobody. The same reasoning applies to the backup comparison.

The per-file check goes into its own member function, called after the verdict comparison and before the directory is emptied. An ASSERT in it leaves only that function, so one missing backup does not stop the checks of the remaining images. SCOPED_TRACE puts the image name on each of its failures. It also asserts that the file holds at least 16 bytes before anything indexes into the header or starts an iterator behind it.

The cost is a few more reads of files that are at most a modest size, plus one pass over the data for the numbering. The only new header is <algorithm>; BackupName, Snapshot, File, Has and StatedOf all come with the fixture. What still has to be confirmed by running the suite is that the engine follows its documented copying rule for every random image, which it probably does, since the rule is stated for the repair as a whole.

@@ -1,7 +1,9 @@
 // A repair run over a directory of broken images, then a test run over the result: the
-// repaired images pass, except those that the repair steps leave failing by design.
+// repaired images pass, except those that the repair steps leave failing by design. The
+// files themselves are checked too, so that the engine's own verdict is not the only word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +22,15 @@
                                    : std::random_device{}();
     std::printf("repair round trip seed: %u (rerun with KORVANE_TEST_SEED=%u)\n", seed, seed);
     return seed;
+}
+
+// The image with the number of its 128-byte sector added to every data byte, so that data
+// moved by a repair is noticed; the header and the lengths stay as they are.
+Bytes NumberSectors(Bytes image) {
+    for (std::size_t i = 16; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(image[i] + (i - 16) / 128);
+    }
+    return image;
 }
 
 // An image broken in some random way: identifier, sector size field, stated length,
@@ -45,17 +56,21 @@
 class RepairRoundTrip : public CheckTest {
   protected:
     void Put(const std::string& name, const Bytes& bytes, bool expect_pass) {
-        WriteFile(dir / name, bytes);
-        expected_[name] = expect_pass;
+        const Bytes numbered = NumberSectors(bytes);
+        WriteFile(dir / name, numbered);
+        expected_[name] = {numbered, expect_pass};
     }
 
     // Repairs, then tests the same directory with the same settings and compares every
-    // verdict of an image that is not a backup with the expectation; then empties it.
+    // verdict of an image that is not a backup with the expectation, and its file with the
+    // image that was put there; then empties the directory.
     void RepairThenTest() {
         RunBatch(true);
         const std::size_t questions = prompt.asked().size();
+        const auto repaired = Snapshot(dir.path());
         RunBatch(false);
         EXPECT_EQ(prompt.asked().size(), questions) << "a test run asked";
+        EXPECT_TRUE(Snapshot(dir.path()) == repaired) << "a test run changed the directory";
         std::map<std::string, bool> verdicts;
         std::string current;
         for (const std::string& line : report.lines) {
@@ -65,16 +80,62 @@
                 verdicts[current] = line == "Result: PASS";
             }
         }
-        for (const auto& [name, pass] : expected_) {
+        for (const auto& [name, put] : expected_) {
             ASSERT_EQ(verdicts.count(name), 1u) << name;
-            EXPECT_EQ(verdicts[name], pass) << name << " after the repair";
+            EXPECT_EQ(verdicts[name], put.pass) << name << " after the repair";
+            ExpectSoundRepair(name, put);
         }
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         expected_.clear();
     }
 
-    std::map<std::string, bool> expected_;
+    // An image as it was put into the directory, and whether it passes after the repair.
+    struct PutImage {
+        Bytes bytes;
+        bool pass = false;
+    };
+
+    // Whether the data of `after` is that of `before` up to some length and zeros from
+    // there on: a cut takes the end of the data, and added bytes are zeros.
+    static bool KeepsData(const Bytes& before, const Bytes& after) {
+        const auto parting = std::mismatch(before.begin() + 16, before.end(),
+                                           after.begin() + 16, after.end());
+        return std::all_of(parting.second, after.end(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Checks the file that the repair left, without the engine: its data, the backup of a
+    // changed image and, where the image passes, its header.
+    void ExpectSoundRepair(const std::string& name, const PutImage& put) {
+        SCOPED_TRACE(name);
+        const Bytes after = File(name);
+        ASSERT_GE(after.size(), 16u);
+        EXPECT_TRUE(KeepsData(put.bytes, after)) << "data moved or changed";
+        if (after != put.bytes) {
+            const std::string backup = BackupName(name).string();
+            ASSERT_TRUE(Has(backup)) << "changed without a backup";
+            EXPECT_TRUE(File(backup) == put.bytes) << backup << " is not the old image";
+        }
+        if (!put.pass) {
+            return;
+        }
+        EXPECT_EQ(after[0], 0x96);
+        EXPECT_EQ(after[1], 0x02);
+        const auto data = static_cast<std::int64_t>(after.size()) - 16;
+        EXPECT_EQ(StatedOf(after), data);
+        const int sector = after[4] + after[5] * 256;
+        EXPECT_TRUE(sector == 128 || sector == 256) << "sector size " << sector;
+        if (sector == 256) {
+            // Long: whole sectors. Short: three boot sectors of 128 bytes in front.
+            const std::int64_t rest = data % 256;
+            EXPECT_TRUE((rest == 0 && settings.layout != LayoutMode::Short) ||
+                        (rest == 128 && settings.layout != LayoutMode::Long))
+                << data << " bytes do not fit the layout";
+        }
+    }
+
+    std::map<std::string, PutImage> expected_;
 };
 
 // Answers that mend the file (128-byte sectors, file length, add bytes): under Both and
@@ -114,7 +175,8 @@
 
 // Some images stay failing by design: a cut that the layout asks for and the data can
 // not give, and, under the 1 kB rule, a cut of 384 bytes that takes the image below 1 kB
-// again.
+// again. Their data and their backups are held to the same rules as those of the images
+// that pass.
 TEST_F(RepairRoundTrip, SomeImagesStayFailingByDesign) {
     settings.layout = LayoutMode::Short;
     Put("E.ATR", ImageBuilder().SectorSize(256).StatedLength(256).Build(), false);
